The default number of read-ahead threads follows only the processors in the affinity mask. A container or service limited by a cgroup CPU quota usually still has every processor of the host in that mask, so read-ahead starts more threads than the quota can keep running, and the kernel throttles the whole process, consumer included. The default should also respect the CPU quota of the process's control groups and their parents, for cgroup v1 and v2 in their usual place under /sys/fs/cgroup. Part of a processor counts as a whole one. A forced thread number must keep working exactly as it does today.

The default thread count comes from UsableProcessors, which asks sched_getaffinity for the mask and returns CPU_COUNT of it. If that gives nothing, it falls back to std::thread::hardware_concurrency, and then to 1. ReadAheadThreads caps the result at kMaxReadAheadThreads. A taskset therefore narrows the count, as the comment on the function says, but nothing here looks at how much run time the process is granted.

That is a gap because a CPU quota does not touch the affinity mask. A group limited to two processors' worth of time on a 64-processor host normally still has all 64 in its mask. The threads can all run at once, use up the quota early in the period, and then every thread in the group stops until the next period. The consumer is one of those threads, so excess read-ahead can delay the very thread it is meant to serve.

Take that host with a cpu.max of "200000 100000". Today CPU_COUNT is 64, so ReadAheadThreads returns the smaller of 64 and kMaxReadAheadThreads. With the quota taken into account, 200000 over 100000 gives 2, the smaller of 64 and 2 is 2, and the default becomes at most 2. If the file says "max 100000" instead, the quota text is not a number, no limit applies, and the result is the same as today.

The natural place for this is UsableProcessors, because ReadAheadThreads already treats its result as the number of processors worth using. I keep the affinity logic whole under the name AffinityProcessors and let UsableProcessors return the smaller of that and the quota. Lowering kMaxReadAheadThreads would be the cheap alternative, but it would penalise unrestricted machines and still be wrong for a quota of one processor.

Finding the quota starts with /proc/self/cgroup, where each line has the form id, controllers, path, separated by colons. The version 2 line has an empty controller list, and the version 1 line that matters lists cpu among its controllers. I wrap the list in commas before searching for ",cpu,", so that cpuset or cpuacct alone does not match. The path is everything after the second colon, so a colon inside a group name does no harm.

The quota may sit on a parent rather than on the process's own group, and a child does not repeat its parent's limit. Reading a single directory would miss that, so TightestQuota takes the smallest value from the group itself up to the root of the mount. For a path of /a/b it reads the mount, then /a/b, then /a, and stops when the path is empty.

The same walk handles containers that see a host path in /proc/self/cgroup while their own group is mounted as the root. The directories for the host path do not exist there, the streams fail to open, and the empty texts count as no limit. The file at the mount itself still supplies the real value. For this reason a missing file must be passed over and must not end the search.

The two versions store the same pair of numbers differently. Version 2 has quota and period in cpu.max, while version 1 has cpu.cfs_quota_us and cpu.cfs_period_us. GroupQuota tries the first form and falls back to the second. If a read stops after the quota, the period stays empty unless the version 1 file supplies it, so a half-read pair yields no limit and not an invented one.

Rounding needs a decision, because quotas are often fractional. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would turn the second into 0, which is not a usable thread count, and would waste half a processor in the first. Since a valid quota gives at least 1 and the affinity count is at least 1, UsableProcessors keeps its lower bound of 1.

A quota of one processor or less now makes the default 1. A taskset to a single processor already produces that number today, so callers must already cope with it. It probably means that items are fetched on the consumer's own thread, which is a reasonable outcome when there is only one processor's worth of time to share.

Both the forced number and the quota texts need a strict decimal parser, and ForcedThreads already contains one. I move the digit loop into ParseDecimal, which returns -1 for text that is not a number, and bound its length by digits10 of std::int64_t so that it cannot overflow. The kernel's "-1" for an unlimited version 1 quota contains a minus sign, so it is rejected as well and correctly means no limit.

ForcedThreads keeps its own limit of three characters and its range check. An empty text gives 0 today through text.empty(), and afterwards gives 0 because -1 fails value >= 1. The text "007" still gives 7, "65" still gives 0 because kMaxForcedThreads is 64, and "12a" still gives 0. A forced number is also returned before any processor is counted, so a user who deliberately asks for 16 threads under a small quota still gets 16. I want a comment there, because someone may otherwise take this for an oversight.

I am leaving some things out on purpose. Mounts in unusual places would need /proc/self/mountinfo to be parsed, and without that such a host simply keeps the affinity count it has now. The quota is also read only when the default is asked for, so a limit changed later does not affect threads that are already running. The file reads are a few small opens per call, which is probably negligible if the count is asked for once per read-ahead.

A test should pin down the forced texts above, since their parser moves, and check that the default stays between 1 and kMaxReadAheadThreads. The quota itself is best checked by running the process in a group with a known limit: two processors should give a default of at most 2, half a processor should give 1, and a limit set only on the parent should count too. The helpers have internal linkage, so such a check has to go through ReadAheadThreads.

@@ -1,11 +1,16 @@
 // Reading ahead on worker threads. Item i goes to slot i % window; a slot passes from the
 // consumer to a worker through its turn (the item it may take next) and back through its done
 // mark (the item it holds, plus 1), so that no lock is held while anything is fetched or used.
+// Unless a number is forced, there are no more workers than processors the process can keep
+// busy, by its affinity mask and by the CPU quota of its control groups.
 #include "platform/read_ahead.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace qln {
@@ -20,6 +25,12 @@
 /// Slots per worker thread, and the most slots in all.
 constexpr std::size_t kSlotsPerThread = 8;
 constexpr std::size_t kMaxWindow = 64;
+
+/// The processors allowed by a control group that sets no CPU quota.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+/// Where the control groups are mounted; version 1 has its cpu hierarchy in "cpu" below it.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
 
 /// Waits until the slot's turn is item; false when the read-ahead stopped instead.
 bool AwaitTurn(ReadAheadSlot& slot, std::uint64_t item) {
@@ -50,19 +61,26 @@
   }
 }
 
+/// The value of a text of decimal digits, or -1 for any other text and for one too long to fit.
+std::int64_t ParseDecimal(std::string_view text) {
+  if (text.empty() || text.size() > std::numeric_limits<std::int64_t>::digits10) return -1;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 /// A decimal number from 1 to kMaxForcedThreads, or 0 for any other text.
 int ForcedThreads(std::string_view text) {
-  if (text.empty() || text.size() > 3) return 0;
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-  }
-  return value >= 1 && value <= kMaxForcedThreads ? value : 0;
+  if (text.size() > 3) return 0;
+  std::int64_t value = ParseDecimal(text);
+  return value >= 1 && value <= kMaxForcedThreads ? static_cast<int>(value) : 0;
 }
 
 /// The processors this process may run on (a taskset narrows them), at least 1.
-int UsableProcessors() {
+int AffinityProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -73,9 +91,75 @@
   return hardware > 0 ? static_cast<int>(hardware) : 1;
 }
 
+/// The processors that a quota of run time per period amounts to, a part counting as a whole
+/// one; kNoQuota unless both are positive numbers (the kernel writes "max" or -1 for no limit).
+int QuotaProcessors(std::string_view quota, std::string_view period) {
+  std::int64_t run_time = ParseDecimal(quota);
+  std::int64_t length = ParseDecimal(period);
+  if (run_time <= 0 || length <= 0) return kNoQuota;
+  std::int64_t processors = (run_time - 1) / length + 1;
+  return processors < kNoQuota ? static_cast<int>(processors) : kNoQuota;
+}
+
+/// The processors allowed by the one control group in directory: version 2 keeps quota and
+/// period in a single file, version 1 in two. A missing file means no quota.
+int GroupQuota(const std::string& directory) {
+  std::string quota;
+  std::string period;
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  return QuotaProcessors(quota, period);
+}
+
+/// The tightest quota from the group at path (which starts with '/') up to the mount itself. A
+/// container may see its own group as the mount and a path of the host that does not exist
+/// there, so missing directories are passed over.
+int TightestQuota(const std::string& mount, std::string path) {
+  int tightest = GroupQuota(mount);
+  while (path.size() > 1) {
+    tightest = std::min(tightest, GroupQuota(mount + path));
+    path.resize(path.rfind('/'));
+  }
+  return tightest;
+}
+
+/// The processors that the control groups of this process allow it, or kNoQuota.
+int CgroupProcessors() {
+  int tightest = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // A line is "id:controllers:path"; that of version 2 names no controllers.
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string mount = kCgroupMount;
+    if (controllers.find(",cpu,") != std::string::npos) {
+      mount += "/cpu";
+    } else if (controllers != ",,") {
+      continue;
+    }
+    tightest = std::min(tightest, TightestQuota(mount, line.substr(second + 1)));
+  }
+  return tightest;
+}
+
+/// The processors this process can keep busy: those it may run on, or fewer where its control
+/// groups grant it less run time. At least 1.
+int UsableProcessors() {
+  return std::min(AffinityProcessors(), CgroupProcessors());
+}
+
 }  // namespace
 
 int ReadAheadThreads(std::string_view forced) {
+  // A forced number stands as given, even above the CPU quota.
   if (int n = ForcedThreads(forced); n > 0) return n;
   int processors = UsableProcessors();
   return processors < kMaxReadAheadThreads ? processors : kMaxReadAheadThreads;
